The menu column benchmark says that laying the column out again is what an option list asks when it opens or closes, yet the option list stays open through that whole measurement. The cost of a user actually opening or closing a list is therefore not measured, although it is the most direct case for the 2 ms aim. Please add a measurement in which the list really leaves the column and comes back under its item, with the result per single opening or closing. It should also report how far the items below move. The two existing benchmarks keep their names and what they time.

The comment at the top justifies the relayout benchmark by what an option list asks when it opens or closes. `LayOutTwentyItemColumn` does not do that, though. It builds the column once with the list already inserted under `opener`, then marks the column and its items as needing layout and calls `layoutIfNeeded()`. The set of items is the same in each iteration, so every pass stacks the same things in the same places.

That is still a useful number, because it is the cost of laying everything out with nothing else mixed in. What it leaves out is the work around the layout when a list opens: inserting the list after its opener, removing it again, and moving the items below it. A slowdown in that work would go unnoticed here. I therefore keep this benchmark as it is, add a separate one for the list, and correct the header comment so that each description matches its measurement.

The new benchmark needs three things from the builder: the column, the list and the item that opens it. `twentyItemColumn()` returns only the column, while `list` and `opener` are locals that the caller cannot reach. I could search `menuItems()` for the list with a cast and take the item before it as the opener, but that would tie the benchmark to the order of the items. A small struct with the three pointers is plainer. The two existing benchmarks then just take its `column` member, and their loops otherwise stay the same.

There are two ways to close a list. `setIsExpanded(false)` would leave it in the column at its collapsed size, which is zero high. `removeItem` followed later by `addItem(list, opener)` takes it out and puts it back. I choose the second, because `MenuColumnLayout` describes the inserting `addItem` as the way an option list is opened under its item, so this is probably the path the menus take. It also includes the cost of changing the view tree, which the collapsed form would hide.

Each iteration does one change, opening and closing by turns, rather than a pair. A pair would contain two layouts, and its time would have to be halved before anyone could compare it with the 2 ms aim. With one change per iteration the reported time is the average of an opening and a closing. One closing runs before the timed loop, so with three iterations the present relayout benchmark does three identical passes over an open list, while the new one does open, close, open. An odd count leans slightly towards opening, which stops mattering once there are many iterations.

A benchmark like this can quietly measure nothing, for example if the list has no height or the column skips its layout. To make that visible I read the position of the last item once with the list open and once with it closed, and report the difference as a counter named `shift`. If the last item stands at 1100 points with the list open and at 940 with it closed, `shift` is 160; if it does not move, `shift` is 0 and the timing is worthless. Both positions are read before the loop, so they add nothing to the measured time. I prefer a counter to a hard failure because the exact distance depends on the fonts and margins of the look.

I call `setNeedsLayout()` on the column after each change. `addItem` and `removeItem` probably do so themselves, in which case the call only sets a flag again. Without it, the benchmark would rest on an assumption that I have not checked. Unlike the relayout benchmark, the new one does not mark every item, since opening a list does not by itself ask for that; each item is laid out again only if the column's own work requires it.

One side effect deserves a mention. A view that leaves its superview is kept alive until the end of the run-loop turn, and nothing in this benchmark runs a loop. Each closing therefore probably leaves one more pending reference to the same list until the process ends. No extra list is created, because the benchmark holds that one list throughout, so the growth should be small next to a layout.

There is no assertion to add to a test suite here. What should be checked by running it is that the two existing names still appear, that the new entry appears beside them in milliseconds, and that its `shift` is greater than zero. The last point follows from the list taking room above the last item whenever it is open.

@@ -1,7 +1,8 @@
 // Costs of a settings-like menu column of 20 items (toggles, values with legends, an
-// opened option list, a section header) on the tablet: laying it out again (what every
-// option list that opens or closes asks), and building and laying out a new one (what
-// opening the menu asks: every text measured). The aim is 2 ms or less for the layout.
+// opened option list, a section header) on the tablet: laying all of it out again, its
+// items unchanged; opening or closing its option list (the list put in or taken out, and
+// the layout that follows); and building and laying out a new one (what opening the menu
+// asks: every text measured). The aim is 2 ms or less for the layout.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,7 +28,14 @@
   ui::Screen::main().configure(ui::UserInterfaceIdiom::Pad, ui::InterfaceOrientation::Portrait, 1);
 }
 
-std::shared_ptr<MenuColumnLayout> twentyItemColumn() {
+// The column, with its option list open under the item that opens it.
+struct TwentyItemColumn {
+  std::shared_ptr<MenuColumnLayout> column;
+  std::shared_ptr<SelectionList> list;
+  std::shared_ptr<MenuItem> opener;
+};
+
+TwentyItemColumn twentyItemColumn() {
   auto column = std::make_shared<MenuColumnLayout>(ui::Rect{0, 0, 384, 900});
   auto header = std::make_shared<MenuItemHeader>();
   header->setLegend("Sky map");
@@ -48,12 +56,12 @@
   for (const char* option : {"None", "Lines", "Lines and names", "Lines, names and boundaries"})
     list->addItem(std::make_shared<SelectionListLabel>(option));
   column->addItem(list, opener.get());
-  return column;
+  return {column, list, opener};
 }
 
 void LayOutTwentyItemColumn(benchmark::State& state) {
   prepare();
-  auto column = twentyItemColumn();
+  auto column = twentyItemColumn().column;
   for (auto _ : state) {
     column->setNeedsLayout();
     for (auto& item : column->menuItems()) item->setNeedsLayout();
@@ -63,10 +71,38 @@
 }
 BENCHMARK(LayOutTwentyItemColumn)->Unit(benchmark::kMillisecond);
 
+// One opening or one closing per iteration, by turns. The counter `shift` is how far the
+// last item moves between the two, in points: 0 would mean that the list took no room.
+void OpenOrCloseOptionList(benchmark::State& state) {
+  prepare();
+  auto menu = twentyItemColumn();
+  auto last = menu.column->menuItems().back();
+  bool open = true;
+  auto toggleList = [&] {
+    if (open)
+      menu.column->removeItem(menu.list.get());
+    else
+      menu.column->addItem(menu.list, menu.opener.get());
+    open = !open;
+    menu.column->setNeedsLayout();
+    menu.column->layoutIfNeeded();
+  };
+  menu.column->layoutIfNeeded();
+  const double openY = last->frame().y();
+  toggleList();
+  const double closedY = last->frame().y();
+  for (auto _ : state) {
+    toggleList();
+    benchmark::DoNotOptimize(menu.column->contentView()->frame());
+  }
+  state.counters["shift"] = openY - closedY;
+}
+BENCHMARK(OpenOrCloseOptionList)->Unit(benchmark::kMillisecond);
+
 void BuildAndLayOutTwentyItemColumn(benchmark::State& state) {
   prepare();
   for (auto _ : state) {
-    auto column = twentyItemColumn();
+    auto column = twentyItemColumn().column;
     column->layoutIfNeeded();
     benchmark::DoNotOptimize(column->contentView()->frame());
   }
